Orders and requests on the test channel are misread when their file begins with a UTF-8 byte order mark, as some editors write it. An order that names a web view goes to "editor" and its number is lost, so the answer lands in the wrong file. A screenshot, size or dialog request keeps the mark as part of its text. An order with one mark at its very start should read as if the mark were absent. A request should lose any marks ahead of its text, even mixed with white space. Validation of the bytes should stay as it is.

The readers here compare the beginning of the text with fixed ASCII prefixes, and none of them allows for the three bytes EF BB BF that some editors put at the front of a UTF-8 file. Those bytes are the encoded form of U+FEFF. They carry no content, but to a string_view they are three ordinary characters. Any check that expects "//" or a name at position 0 therefore sees something else, and the reader falls back to its default without any sign of why.

destinoOrden shows this most clearly. It takes the first non-empty line and, if that line does not start with marcaWeb, returns nombrePorDefecto. A mark in front of "// web:" makes starts_with fail, so the order goes to "editor" although it names another view. That is worse than a refusal, because the script then probably runs in a view its author did not choose.

numeroOrden fails for the same reason. It walks the lines and returns std::nullopt as soon as a non-empty line does not start with "//". With the mark in front, the first line fails that test even when it is a proper comment, and the search ends before a number is found. The script reader passes the result to archivoRespuesta, which names "respuesta.json" when there is no number. A harness waiting for its numbered answer then finds none.

Take an order made of the mark, "// web: panel", a newline and "// numero: 42". Today destinoOrden gives "editor" and numeroOrden gives nothing, so the answer file is "respuesta.json". Once the mark is dropped, the first line starts with "// web:", the target is "panel", the number is 42 and the file is "respuesta-42.json". The same order saved without the mark already gives those three results, so the two forms finally agree.

Requests go through recortarPeticion, which trims only space, tab, carriage return, newline, vertical tab and form feed. The mark is none of these, so it survives. A request holding the mark and "ventana#3" comes back with three extra bytes in front, and the prefix check that probably follows cannot match. A request holding only the mark is not empty after trimming, so destinoCaptura returns the three bytes as a view name, where "editor" is the sensible reading. The dialog code also takes its title from recortarPeticion, so it gains from the same correction.

One alternative is to add the three bytes to the separator set that recortar receives. That would be wrong, because find_first_not_of treats the set as single bytes. It would strip any EF, BB or BF at either end, and BB and BF are also continuation bytes of ordinary characters. A name ending in "ÿ", encoded as C3 BF, would lose its last byte and stop being valid UTF-8. The mark has to be compared as a whole sequence, so a small helper with starts_with and remove_prefix is the right tool.

Another possibility is to strip the mark where the file is read. That is a different file, and this text code is what the fuzz build and the unit tests drive directly, so I prefer to settle the rule here. I also leave esUtf8 alone. The mark is a well-formed sequence, and the check should judge the bytes that really arrived.

For orders I drop exactly one mark, and only at position 0, since that is where a file's mark belongs. A second mark, or one after a newline, still counts as text. If the first line holds just the mark, it becomes empty, and the existing rule for empty lines passes over it in both readers. The comment inside numeroOrden should say so, because a reader would otherwise wonder whether such a line ends the search.

For requests a single removal is not enough. With a space, the mark and "a", removing a mark only at position 0 and then trimming would return the mark and "a", and a second call would return "a". A trimming function should give the same result when applied to its own output. I therefore alternate trimming and mark removal until the front has neither. Each round shortens the view by at least three bytes, so the loop ends, and the result is still a slice of the caller's text. A mark after the first real character stays.

Tests should pin the order above with its target and number, and an order whose first line is just the mark. For requests they should cover a mark before "800x600", a mark between spaces, the mark alone giving "editor", and a name ending in "ÿ" that comes through whole. A mark in the middle of a name should remain. Text without any mark takes the same path as before: the helper returns it untouched and the loop never runs, so present results hold.

@@ -3,6 +3,9 @@
  * the readers of an order's target and number, a window index, a window size and a UTF-8 check.
  * recortarPeticion returns a view into the caller's text, so it lives only as long as that text;
  * the other readers return copies or numbers.
+ * Some editors begin a UTF-8 file with a byte order mark. The readers of orders and requests drop
+ * it, so a file saved with the mark reads like the same file saved without it. The UTF-8 check
+ * still sees every byte, and the mark is valid there.
  */
 #include "app/canal_pruebas/orden_canal.h"
 
@@ -15,6 +18,18 @@
 
 constexpr std::string_view marcaWeb = "// web:";
 constexpr std::string_view nombrePorDefecto = "editor";
+constexpr std::string_view blancosPeticion = " \t\r\n\v\f";
+
+// The byte order mark, U+FEFF, as UTF-8 writes it. It is matched as a whole and never goes into a
+// separator set: its last two bytes also end ordinary characters, such as "\xC3\xBF".
+constexpr std::string_view marcaUtf8 = "\xEF\xBB\xBF";
+
+// Drops one mark, and only from the very start. Text that starts with anything else comes back
+// unchanged, and so does a mark further in.
+std::string_view sinMarcaUtf8(std::string_view texto) {
+    if (texto.starts_with(marcaUtf8)) texto.remove_prefix(marcaUtf8.size());
+    return texto;
+}
 
 // All separators give an empty view. Otherwise the span runs from the first kept character to the
 // last: "  ab \t" with " \t" gives "ab".
@@ -60,11 +75,15 @@
 }  // namespace
 
 std::optional<unsigned long long> numeroOrden(std::string_view orden) {
+    // With the mark left in place, the first line would not start with "//" and would end the
+    // search at once.
+    orden = sinMarcaUtf8(orden);
     while (!orden.empty()) {
         const auto salto = orden.find('\n');
         const std::string_view linea = orden.substr(0, salto);
-        // Empty lines are passed over, but any other line that does not start with "//" ends the
-        // search: "x=1\n// numero: 5" has no number.
+        // Empty lines are passed over, and a first line that held just the mark is empty by now.
+        // Any other line that does not start with "//" ends the search: "x=1\n// numero: 5" has no
+        // number.
         if (!linea.empty() && !linea.starts_with("//")) return std::nullopt;
         // The first numero line decides alone: "// numero: 7a" gives nothing even if a later
         // numero line is valid.
@@ -89,17 +108,25 @@
 }
 
 std::string destinoOrden(std::string_view orden) {
-    const std::string_view linea = primeraLineaNoVacia(orden);
+    // The mark goes before the scan, so a first line that held nothing else counts as empty and the
+    // next line can still name the view.
+    const std::string_view linea = primeraLineaNoVacia(sinMarcaUtf8(orden));
     if (!linea.starts_with(marcaWeb)) return std::string(nombrePorDefecto);
     // A bare "// web:" gives an empty name, not "editor".
     return std::string(recortar(linea.substr(marcaWeb.size()), " \t"));
 }
 
-std::string_view recortarPeticion(std::string_view peticion) { return recortar(peticion, " \t\r\n\v\f"); }
+std::string_view recortarPeticion(std::string_view peticion) {
+    std::string_view texto = recortar(peticion, blancosPeticion);
+    // White space and marks leave the front in turn until neither is there, so trimming a trimmed
+    // request again changes nothing. A mark after the first kept character stays.
+    while (texto.starts_with(marcaUtf8)) texto = recortar(sinMarcaUtf8(texto), blancosPeticion);
+    return texto;
+}
 
 std::string destinoCaptura(std::string_view peticion) {
     const std::string_view nombre = recortarPeticion(peticion);
-    // A request of only white space or line ends means "editor".
+    // A request of only white space, line ends or byte order marks means "editor".
     return std::string(nombre.empty() ? nombrePorDefecto : nombre);
 }
 
